When the root fill finds more legal moves than the candidate list can hold, a positional trace gives no breakdown of what got in. With tracing on, show how many entries captures, other promotions, remaining board moves and drops each contributed, including a kind whose moves were all left out. Candidates and return value must stay the same.

`root_full_width` sorts the legal moves into the groups of `fill_group` and feeds them to `movlist_add` in that order until `list.full()` stops it. It sums everything into the single counter `added`. The hub's trace records the fill as one name with one number, so a result of 128 does not say whether the cut fell among the drops or already among the board moves. The per-group figures exist only implicitly inside the loop and are lost when it ends.

I count the entries per group by reading `list.count` before and after each group, and I derive `added` from those counts. A group is cut when its loop index stops short of `count[g]`. Only then, and only with `positional_trace_on` set, do I append entries to `positional_trace`, because a fill that was not cut has tried every move it found and its total is enough. The existing `positional_trace_entry` already holds a name and an added count, so its meaning does not change. Recording the number of moves left out would misuse the `added` field.

Take an empty list with 10 captures, 6 other promotions, 90 board moves and 60 drops, all accepted as new entries. Today the function returns 128 and nothing more is known. Afterwards it still returns 128, and the trace also gets 10, 6, 90 and 22 under "root_full_width captures", "root_full_width promotions", "root_full_width board moves" and "root_full_width drops". With 130 board moves and 5 drops and nothing else, the trace gets 128 for board moves and 0 for drops. Groups without legal moves get no entry, so a 0 always means that the group had moves and none of them added an entry.

When the hub runs the fill, these entries should come before its own total for the fill, so a reader who sums the whole trace would count a cut fill twice. Direct calls of `root_full_width` append them too, and the function does not clear the trace itself. A test should pin down the group counts for an overflowing position, check that they sum to the return value, and check that exactly 128 legal moves on an empty list add no group entries. The order of the `movlist_add` calls and their arguments are unchanged, so the list contents stay as they are.

@@ -73,6 +73,11 @@
 // The legal moves in the order they enter the list when it cannot take them all.
 enum fill_group { group_capture, group_promotion, group_board, group_drop, group_count };
 
+// The names the groups get in the trace, by fill_group.
+constexpr std::string_view fill_group_names[group_count] = {
+    "root_full_width captures", "root_full_width promotions", "root_full_width board moves",
+    "root_full_width drops"};
+
 }  // namespace
 
 int root_full_width(int side) {
@@ -120,13 +125,22 @@
         }
     }
     int added = 0;
+    int group_added[group_count] = {};
+    bool cut = false;
     movlist_t& list = cur_movlist();
-    for (int g = 0; g < group_count; ++g)
-        for (int i = 0; i < count[g] && !list.full(); ++i) {
-            const int before = list.count;
+    for (int g = 0; g < group_count; ++g) {
+        const int before = list.count;
+        int i = 0;
+        for (; i < count[g] && !list.full(); ++i)
             movlist_add(found[g][i].from, found[g][i].to, found[g][i].priority);
-            added += list.count - before;
-        }
+        group_added[g] = list.count - before;
+        added += group_added[g];
+        if (i < count[g]) cut = true;
+    }
+    // A cut fill notes what each group with legal moves got in; 0 means it was left out.
+    if (positional_trace_on && cut)
+        for (int g = 0; g < group_count; ++g)
+            if (count[g] > 0) positional_trace.push_back({fill_group_names[g], group_added[g]});
     return added;
 }
 
